When the pointer moves faster than a program handles it, the X11 backend still hands the window every queued motion event, including positions that are already out of date, so dragging lags behind the pointer. When several moves of one window are waiting in a row, it should get just the latest one. Moves must still keep their order relative to button presses, releases and other events.

Today `RunLoop` blocks in `FConnection->NextEvent(event, true)`, dispatches that event, and then calls `DispatchPending`, which dispatches whatever else has arrived, one event at a time. The comment there says that Expose and resize batches paint once, so painting is already merged. Motion is not: each `MotionNotify` gets its own `Dispatch`, and so probably its own `MouseMove` call with the hit testing and drag work behind it. If that work is slower than the pointer, the program spends its time on positions the pointer has already left.

Take a queue holding motion at (10,10), (20,12) and (30,15) in one window, then a button release at (30,15). The present loop makes four `Dispatch` calls, three of them for motion. I want two: motion at (30,15), then the release. If the motion events alternate between windows A, B and A, all three should still arrive, because dropping the first would leave A unaware of a move that came before B's.

Finding the end of a run of motion means reading one event too many. I could hold the pending motion in a local inside `DispatchPending`, but then a handler that calls `Quit` during that motion would leave me with an event already read and nowhere to put it. The `while` condition stops on `FQuitRequested` before reading further, so unread events currently stay queued, and I want to keep that. I therefore put the reading in `TakeEvent`, which stores the extra event in the member `FReadAhead` and returns it first on the next call. Both the blocking read and `DispatchPending` go through it, so the first event after a wait is merged with its successors too.

`TakeEvent` must look at `FReadAhead` before it asks the connection; otherwise `RunLoop` could block while an event is already in hand. The look-ahead itself never waits, so a single move is delivered at once. `NextEvent` also returns false for a trapped error or an event it cannot convert. During the look-ahead, that merely ends the run, and the motion in hand is still returned. I compare only the type and the window, since a button change in our window arrives as an event of its own and ends the run. One thing still has to be checked: if the window ignores uncaptured motion outside its client area, a run that ends outside hides the last inside position. That seems acceptable, as the pointer can skip positions anyway.

A test should queue several moves before the loop reads them and expect one `MouseMove` with the last point. It should also put a press between two moves and expect move, press, move in that order, and interleave two windows to see that neither loses a move to the other. Finally, a move handler that calls `Quit` with a release queued behind it should find that release delivered by the next `RunLoop`. Programs that record every intermediate point, such as freehand drawing, will notice fewer points when they fall behind; that is the intended trade.

@@ -71,7 +71,7 @@
             if (FQuitRequested) break;
             XFlush(display);
             XEvent event;
-            if (!FConnection->NextEvent(event, true)) continue;
+            if (!TakeEvent(event, true)) continue;
             Dispatch(event);
             // Everything already here first, so Expose and resize batches paint once.
             DispatchPending();
@@ -87,9 +87,31 @@
     }
 
 private:
+    // The next event to dispatch, as Connection::NextEvent gives it, except that of motion
+    // events that follow one another in the same window only the last is returned: a handler
+    // slower than the pointer would otherwise work through positions long left behind. Any
+    // other event ends such a run, so moves keep their place among presses and releases.
+    bool TakeEvent(XEvent& event, bool wait) {
+        if (FReadAhead) {
+            event = *FReadAhead;
+            FReadAhead.reset();
+        } else if (!FConnection->NextEvent(event, wait)) {
+            return false;
+        }
+        XEvent next;
+        while (event.type == MotionNotify && FConnection->NextEvent(next, false)) {
+            if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) {
+                FReadAhead = next;
+                break;
+            }
+            event = next;
+        }
+        return true;
+    }
+
     void DispatchPending() {
         XEvent event;
-        while (!FQuitRequested && FConnection->NextEvent(event, false))
+        while (!FQuitRequested && TakeEvent(event, false))
             Dispatch(event);
     }
 
@@ -115,6 +137,9 @@
 
     std::unique_ptr<X11::Connection> FConnection;
     std::vector<X11::X11Window*> FWindows;
+    // Read to see where a run of motion ends, and not dispatched yet. A member, so that it
+    // outlasts a Quit as the events still queued do.
+    std::optional<XEvent> FReadAhead;
     int FDpi = X11::DefaultDpi;
     bool FQuitRequested = false;
 };
